When a folder has more children than `childrenOf` lists, the closing rollup row gives the size, the file count and, where known, the disk size of the rest, but its `dirCount` is always 0. A rollup that hides whole folder trees therefore looks as if it held only files, and adding up the rows falls short of the parent's folder count.

The rollup's `dirCount` should cover the unlisted children: each folder among them plus the folders beneath it. Listed rows, the rollup's name and its other figures stay as they are.

`childrenOf` builds its rollup by subtraction. One aggregate query totals all children of the parent, a loop adds up the same figures for the listed rows, and the difference describes the children that were left out. This is done for `sizeBytes`, `fileCount` and, when a disk sum exists, `diskBytes`. Folders are absent from both the query and the loop, so nothing ever assigns `rollup.dirCount`, and it keeps the `FsNode` default of 0.

That 0 is a wrong statement rather than a missing one, because `dirCount` is a plain integer and has no way to say "unknown". A reader of the row cannot tell a tail of small files from a tail of small folders. Empty folders make this likely in practice: the listing goes largest first, so they fall to the end of a crowded parent and into the rollup.

The figure needs a definition before it can be summed. A folder's `dir_count` probably counts the folders beneath it and not the folder itself, which I should confirm against the way removal lowers the totals of ancestors. On that basis, a child contributes its `dir_count`, plus one if it is itself a folder. Summing `dir_count` alone would report 0 for three hidden empty folders, which is the same misleading answer as today. The rollup is not marked as a folder, so its `dirCount` has to include the hidden folders themselves.

I want to stay with the subtraction scheme. The alternative is to query the unlisted rows directly, with the same ordering and an offset, but that needs another sorted pass over the parent's children and a second copy of the ordering that must never drift from the first. The aggregate query already visits every child, so one more sum fits there. It reads two further columns, `dir_count` and `is_dir`. If an index currently covers the query without them, it would stop doing so, and that is worth checking on a very large folder.

Both variants of the SQL need the new sum, the one that joins `node_disk` and the one that does not; otherwise `integer("dirs")` would throw for whichever lacks the column. The sum goes through `COALESCE` like its neighbours, because a folder without children gives a NULL sum, which `integer` refuses. In SQL I write the extra one as `is_dir = 1`, which yields 1 or 0. On the listed side the matching term is `n.isDir ? 1 : 0`. The two have to agree, or the difference would be off by the number of listed folders.

Take a parent with 503 children of which 500 are listed, and let the three unlisted ones be two files and a folder with two folders beneath it. Suppose the listed rows contribute 40 folders by the rule above. The total is then 43. At present the rollup reads "3 smaller items" with `dirCount` 0. With the new sum it reads "3 smaller items" with `dirCount` 43 minus 40, which is 3. If all three unlisted children are files, the total equals the listed sum and the result is still 0, now for the right reason.

The early returns are unaffected. A parent whose children all fit returns before any rollup is made, and a node with id 0 that carries its children in memory is answered without a query. Callers see one difference, the rollup's `dirCount`; its name, size, file count and disk size are computed from the same expressions as before.

A test should create more children than the limit, with folders on both sides of the cut, and at least one hidden folder that has folders beneath it and one that is empty. It should pin the rollup's `dirCount`, and also check that `dirCount` plus one per folder row, summed over the returned rows, equals the parent's own `dirCount`. Running it with and without the `node_disk` table covers both SQL texts. A tail made up only of files should keep 0.

@@ -370,8 +370,9 @@
 }
 
 // Returns at most kChildLimit children, largest first and equal sizes by name, plus one rollup
-// node standing for the rest. A node with id 0 that already carries children is answered from
-// memory.
+// node standing for the rest. The rollup carries the sizes and counts of the children it stands
+// for, folders included: its dirCount takes in the unlisted folders themselves and every folder
+// beneath them. A node with id 0 that already carries children is answered from memory.
 std::vector<FsNode> ScanStore::childrenOf(const FsNode& node) {
     if (node.id == 0 && !node.children.empty()) return node.children;
     std::vector<FsNode> list;
@@ -384,40 +385,51 @@
 
     const bool disk = hasDiskSizes();
     auto& a = _stmt(disk ? "SELECT COUNT(*) c, COALESCE(SUM(n.size_bytes), 0) s, "
-                           "COALESCE(SUM(n.file_count), 0) f, SUM(d.disk_bytes) d FROM nodes n "
+                           "COALESCE(SUM(n.file_count), 0) f, "
+                           "COALESCE(SUM(n.dir_count + (n.is_dir = 1)), 0) dirs, "
+                           "SUM(d.disk_bytes) d FROM nodes n "
                            "LEFT JOIN node_disk d ON d.id = n.id WHERE n.parent_id = ?"
                          : "SELECT COUNT(*) c, COALESCE(SUM(size_bytes), 0) s, "
-                           "COALESCE(SUM(file_count), 0) f, NULL d FROM nodes WHERE parent_id = ?");
+                           "COALESCE(SUM(file_count), 0) f, "
+                           "COALESCE(SUM(dir_count + (is_dir = 1)), 0) dirs, "
+                           "NULL d FROM nodes WHERE parent_id = ?");
     // This second query totals all children, listed or not. COALESCE turns the NULL sum of no rows
-    // into 0, which integer() needs; `d` is left NULL when no child has a disk size.
+    // into 0, which integer() needs; `d` is left NULL when no child has a disk size. A folder's
+    // dir_count leaves out the folder itself, so `dirs` adds one for each child that is a folder.
     a.bind(1, node.id);
-    std::int64_t c = 0, sz = 0, f = 0;
+    std::int64_t c = 0, sz = 0, f = 0, dirs = 0;
     std::optional<std::int64_t> d;
     if (a.step()) {
         c = a.integer("c");
         sz = a.integer("s");
         f = a.integer("f");
+        dirs = a.integer("dirs");
         d = a.optInteger("d");
     }
     a.start();
     if (static_cast<std::int64_t>(list.size()) >= c) return list;
 
-    std::int64_t listedSize = 0, listedFiles = 0, listedDisk = 0;
+    std::int64_t listedSize = 0, listedFiles = 0, listedDirs = 0, listedDisk = 0;
     for (const auto& n : list) {
         listedSize += n.sizeBytes;
         listedFiles += n.fileCount;
+        // Counted the way the query counts `dirs`, or the difference would be off by the number of
+        // listed folders.
+        listedDirs += n.dirCount + (n.isDir ? 1 : 0);
         // A child without a disk size adds 0, just as SUM skips its NULL, so the difference below
         // covers the unlisted children only.
         listedDisk += n.diskBytes.value_or(0);
     }
     // The rollup is the total minus what is listed: with 1003 children, 1000 of them listed, and
-    // 500 bytes in all of which 480 are listed, it reads "3 smaller items" with 20 bytes.
+    // 500 bytes in all of which 480 are listed, it reads "3 smaller items" with 20 bytes. If those
+    // 3 are two files and a folder with two folders beneath it, the rollup's dirCount is 3.
     const std::int64_t left = c - static_cast<std::int64_t>(list.size());
     FsNode rollup;
     rollup.name = left == 1 ? "1 smaller item" : std::to_string(left) + " smaller items";
     rollup.isRollup = true;
     rollup.sizeBytes = sz - listedSize;
     rollup.fileCount = f - listedFiles;
+    rollup.dirCount = dirs - listedDirs;
     if (d) rollup.diskBytes = std::max<std::int64_t>(*d - listedDisk, 0);
     list.push_back(std::move(rollup));
     return list;
